When a clip opens but the decoder delivers no pictures, or stops long before the frame count that the file announces, load_frames returns an empty or short list with an empty error. The avatar then stays blank or loops a fragment, and nothing explains why. The result should state the reason in its error. Cancelled loads and tiny deviations from the announced count should stay silent.

At the end of load_frames, out.error is either already set or takes convert_error, which is the converter thread's message. If neither holds a text, the result goes out with an empty error, however many frames are in the list. cv::VideoCapture::read reports a damaged stream and the regular end of a file in the same way, by returning false. A clip that breaks off therefore probably takes the same path as a complete one. The header describes error as the reason why nothing, or less, was read, and these two cases do not live up to that.

The information needed for a diagnosis is already at hand. The function reads CAP_PROP_FRAME_COUNT, but only uses it to reserve space in the list, after checking that it is finite, positive and below 100000. I keep exactly that check and store the outcome as announced, with 0 meaning that no usable count exists. The reservation and the new comparison then rely on the same number. After converter.join() the size of the frame list is final, so that is the right moment to compare the two. Counting the pictures in the read loop as well would only duplicate what the list already knows.

The announced count must not be taken literally, because some containers carry no exact number and FFmpeg then estimates it from duration and frame rate. A strict comparison would complain about healthy clips. I therefore tolerate a shortfall of 3 frames or a twentieth of the announced count, whichever is larger. With 300 announced and 120 held, the error is empty today and becomes "Video bricht ab: 120 von 300 Bildern gelesen". With 300 announced and 298 held, 2 frames are missing against a tolerance of 15, so the error stays empty. The price is that a very short clip can lose up to 3 frames unnoticed, which I accept in exchange for no false reports. An empty list needs no announced count and always yields "keine Bilder im Video".

Precedence matters too. A message from an exception or from the converter is more precise than a count, so the new reason is only filled in when error is still empty after convert_error has been considered. A cancelled load is short by design, and its result is thrown away by the caller, so it gets no reason. The frames themselves, opened and the other fields are unaffected, and a fragment is still handed over for playback. What callers notice is a non-empty error next to opened being true. The field is meant for the console, but it still has to be checked that the playback code does not treat such a text as a failed load.

A test should cut a clip whose header still announces the full count and expect a non-empty error together with the frames that were read. An intact clip should keep an empty error, and so should a load that still_current stops halfway. A file that opens but yields no picture is harder to produce reliably, so I would cover it only if a small, stable sample can be built.

@@ -196,6 +196,19 @@
 
 namespace {
 
+// Up to this many missing frames (or a twentieth of the announced ones, if that is more) a clip counts
+// as whole: some containers carry no exact frame count, only an estimate from duration and rate.
+constexpr qint64 MISSING_FRAMES_SLACK = 3;
+
+// Why a decode that ended without an error gave nothing, or clearly less than the file announces
+// (announced 0: no usable count). Empty when the clip counts as whole.
+QString short_read_reason(qint64 held, qint64 announced) {
+  if (held == 0) return QStringLiteral("keine Bilder im Video");
+  const qint64 slack = std::max(MISSING_FRAMES_SLACK, announced / 20);
+  if (announced - held <= slack) return {};
+  return QStringLiteral("Video bricht ab: %1 von %2 Bildern gelesen").arg(held).arg(announced);
+}
+
 // Decoded pictures on their way from the reader to the converter. The pictures are recycled, so the
 // reader writes into buffers that are already mapped instead of fresh ones for every frame.
 class PictureRelay {
@@ -294,7 +307,9 @@
   out.width = int(reader.get(cv::CAP_PROP_FRAME_WIDTH));
   out.height = int(reader.get(cv::CAP_PROP_FRAME_HEIGHT));
   const double count = reader.get(cv::CAP_PROP_FRAME_COUNT);
-  if (std::isfinite(count) && count > 0 && count < 100000) frames->reserve(size_t(count));
+  // 0 when the decoder gives no usable count.
+  const qint64 announced = (std::isfinite(count) && count > 0 && count < 100000) ? qint64(count) : 0;
+  if (announced > 0) frames->reserve(size_t(announced));
 
   // The decoder's colour conversion and the conversion into held frames run side by side: this
   // thread reads, a second one converts, in order.
@@ -339,6 +354,11 @@
   converter.join();
   reader.release();
   if (out.error.isEmpty()) out.error = convert_error;
+  // The reader reports a broken stream like the end of the file; only the number of frames tells. A
+  // cancelled load is short on purpose.
+  if (out.error.isEmpty() && !out.cancelled) {
+    out.error = short_read_reason(qint64(frames->size()), announced);
+  }
   out.frames = std::move(frames);
   return out;
 }
